The wing tests let some wrong behaviour through. A wing whose pincer lies out of the pivot's sight, an XYZ-Wing with nothing to remove, and a W-Wing link that one of the two cells does not see are not checked, and the W-Wing is expected with linking digit 1 but not 2. The step memory test names XY-Chain, yet it expects an XY-Wing, so a chain that stays skipped goes unnoticed. It also does not cover a cell that newly becomes bivalue, or show that a fruitless search is remembered at all. Please make the tests catch these faults. The solver itself should not change.

The weakest spot is the step memory test. Its set `xy` is parsed from "xy-wing,xy-chain", and the step it finally expects is an XY-Wing that removes 3 from cell 31. XY-Wing comes before XY-Chain in the technique table, so once the wing is found, the chain has no say in the result. A memory that kept skipping XY-Chain after its first fruitless search would still pass, although the comment above the test names both techniques.

That comment also makes a claim that the expected wing cannot establish. It says that the search is skipped while the bivalue cells stay as they were, but a memory that never skipped anything would find the same wing. It also leaves out the other reason to look again, which is a cell that comes down to two candidates. This happens all the time in a real solve, because candidates mostly disappear and do not return. A memory that watched for returning candidates alone would miss the pattern that the new pair completes.

For the skip itself, I ask `StepMemory` directly. Its header documents `moveTo`, `foundNothing` and `nothingOn`, and a result that is merely equal to a fresh search cannot tell whether a finder ran. I start with r4c5 holding {1,2,4,5}, record that the technique found nothing, and move to a board where that cell holds {1,4,5}. The bivalue cells r1c1 and r1c5 are the same and no candidate has returned, so `nothingOn` must not be zero. Moving back returns the 2, so it must then be zero. Recording again and moving to {1,4} makes r4c5 a new bivalue cell, and it must be zero once more. The same sequence runs for XY-Wing and XY-Chain.

I also want the search as a whole to be exercised, because a correct memory is of no use if the search consults it wrongly. For the wing, r4c1 goes from {2,3,4} to {2,3} while r1c1 holds {1,2} and r1c5 holds {1,3}. On the first board there is no second pincer, so the result is `std::nullopt`. On the second, r4c1 completes the wing and r4c5 loses its 3. With a memory that ignored new pairs, the second search would return nothing and the test would fail.

For the chain, I enable XY-Chain alone and do not stop at the wing's three cells. Those cells do form a short chain, but whether `findXYChain` accepts three cells is its own choice, and I would rather not rest a test on it. Four cells avoid the question: r1c5 {1,3}, r1c1 {1,2}, r4c1 {2,4} and r5c2 {3,4}. Each shares an area with the next, and one of the two ends must be 3. The cells that see both ends are r1c2 and r5c5, so the eliminations are 3 from cells 1 and 40. No shorter run of these cells ends on the same digit twice.

The chain test reaches that board in two ways, each with a fresh memory. In one, r1c2 and r5c5 first lack the 3, so there is nothing to remove until it comes back. In the other, r5c2 first holds {3,4,5}, so there is no second end until it becomes a pair. I compare the technique and the eliminations but not the node list, because the chain can be read from either end and the direction is not what this test is about.

The table of hand-built boards has gaps of a similar kind. The nearby XY-Wing rows that expect nothing fail because r4c5 lacks the 3 or because the third digits differ, and neither has a pincer that the pivot cannot see. I place the {2,3} cell at r4c4, which shares no area with r1c1 or with r1c5. A finder that dropped the sight check would remove 3 from r1c4 and other cells that see both pincers, whereas the right answer is nothing.

XYZ-Wing gets the matching row, again with {2,3} at r4c4. There r1c4 sees all three cells, so a finder without the check would have something to remove and would be caught. A second row keeps the valid wing but gives r2c1 and r3c1 the candidates {1,2,4,5}. Those are the two cells that see the pivot and both pincers, so no 3 is left to remove and the finder must return nothing.

For the W-Wing, the present positive row links on 1 and removes 2. A finder that tried only the lower digit as the link would pass it. With {1,3,4,5,6,7,8,9} in the other cells of column 9, the 2 is confined to r1c9 and r5c9, so the roles swap: the link is on 2, and the 1 goes from r1c5 and r5c1. The negative row confines the 1 to r1c9 and r6c9. That is still a strong link, but r5c5 does not see r6c9, so there is no wing.

I keep the existing cases as they are and put these beside them. The wanted results follow from the patterns and from the documented contract of the memory, so they should hold for the solver as it stands. I leave the run over public puzzles alone: it checks that steps are sound, and a skipped or missed step is not an unsound one. Boards built by hand are the right place to pin these conditions down.

@@ -38,10 +38,14 @@
   // r1c1 and r5c5 hold {1,2}; in column 9 the 1 stands only in r1c9 and r5c9.
   const std::vector<int> col9Rest{17, 26, 35, 53, 62, 71, 80};
   const TechniqueBoard w = boardOf({{{0, 40}, "12"}, {col9Rest, "23456789"}});
+  // The same with the digits' roles swapped: the 2 stands only in r1c9 and r5c9.
+  const TechniqueBoard wOn2 = boardOf({{{0, 40}, "12"}, {col9Rest, "13456789"}});
   const Case cases[] = {
       {"xy-wing", findXYWing, xy,
        wing(Technique::XYWing, 0b011, 3, {0, 4, 27}, {{31, 3}})},
       {"xy-wing, r4c5 without 3", findXYWing, boardOf({{{0}, "12"}, {{4}, "13"}, {{27}, "23"}, {{31}, "12"}}),
+       std::nullopt},
+      {"xy-wing, a pincer the pivot does not see", findXYWing, boardOf({{{0}, "12"}, {{4}, "13"}, {{30}, "23"}}),
        std::nullopt},
       {"xy-wing, pincers with different third digits", findXYWing, boardOf({{{0}, "12"}, {{4}, "13"}, {{27}, "24"}}),
        std::nullopt},
@@ -52,11 +56,19 @@
        wing(Technique::XYZWing, 0b111, 3, {0, 2, 27}, {{9, 3}, {18, 3}})},
       {"xyz-wing in one box", findXYZWing, boardOf({{{0}, "123"}, {{2}, "13"}, {{10}, "23"}}),
        wing(Technique::XYZWing, 0b111, 3, {0, 2, 10}, {{1, 3}, {9, 3}, {11, 3}, {18, 3}, {19, 3}, {20, 3}})},
+      {"xyz-wing, r2c1 and r3c1 without 3", findXYZWing,
+       boardOf({{{0}, "123"}, {{2}, "13"}, {{27}, "23"}, {{9, 18}, "1245"}}), std::nullopt},
+      {"xyz-wing, a pincer the pivot does not see", findXYZWing, boardOf({{{0}, "123"}, {{2}, "13"}, {{30}, "23"}}),
+       std::nullopt},
       {"xyz-wing, the pincers are one pair", findXYZWing, boardOf({{{0}, "123"}, {{2}, "13"}, {{27}, "13"}}),
        std::nullopt},
       {"w-wing", findWWing, w,
        wing(Technique::WWing, 0b011, 2, {0, 40}, {{4, 2}, {36, 2}}, 1, {{{8}, 1}, {{44}, 1}})},
+      {"w-wing, linked by the higher digit", findWWing, wOn2,
+       wing(Technique::WWing, 0b011, 1, {0, 40}, {{4, 1}, {36, 1}}, 2, {{{8}, 2}, {{44}, 2}})},
       {"w-wing, no strong link", findWWing, boardOf({{{0, 40}, "12"}}), std::nullopt},
+      {"w-wing, r5c5 does not see the link's end in r6c9", findWWing,
+       boardOf({{{0, 40}, "12"}, {{17, 26, 35, 44, 62, 71, 80}, "23456789"}}), std::nullopt},
       {"w-wing, the cells see each other", findWWing,
        boardOf({{{0, 36}, "12"}, {col9Rest, "23456789"}}), std::nullopt},
   };
@@ -64,7 +76,27 @@
 }
 
 // The step search skips an XY-Wing or XY-Chain that found nothing while the
-// bivalue cells stay as they were, but not once a candidate comes back.
+// bivalue cells stay as they were, but not once a candidate comes back or
+// another cell becomes bivalue.
+TEST(TechWings, StepMemoryRemembersWhileTheBivalueCellsStay) {
+  const TechniqueBoard start = boardOf({{{0}, "12"}, {{4}, "13"}, {{31}, "1245"}});
+  const TechniqueBoard fewer = boardOf({{{0}, "12"}, {{4}, "13"}, {{31}, "145"}});
+  const TechniqueBoard newPair = boardOf({{{0}, "12"}, {{4}, "13"}, {{31}, "14"}});
+  for (const Technique t : {Technique::XYWing, Technique::XYChain}) {
+    StepMemory memory;
+    memory.moveTo(start);
+    memory.foundNothing(t);
+    memory.moveTo(fewer);
+    EXPECT_NE(memory.nothingOn(t), 0u) << techniqueInfo(t).name;
+    memory.moveTo(start);  // the 2 of r4c5 comes back
+    EXPECT_EQ(memory.nothingOn(t), 0u) << techniqueInfo(t).name;
+    memory.foundNothing(t);
+    memory.moveTo(newPair);
+    EXPECT_EQ(memory.nothingOn(t), 0u) << techniqueInfo(t).name;
+  }
+}
+
+// The search itself finds the wing once the 3 of r4c5 is back.
 TEST(TechWings, StepMemoryLooksAgainWhenACandidateComesBack) {
   const TechniqueSet xy = *parseTechniqueSet("xy-wing,xy-chain");
   const TechniqueBoard without3 = boardOf({{{0}, "12"}, {{4}, "13"}, {{27}, "23"}, {{31}, "1245"}});
@@ -75,6 +107,33 @@
   EXPECT_EQ(findEasiestStep(fewer, xy, false, &memory), std::nullopt);
   EXPECT_EQ(findEasiestStep(with3, xy, false, &memory),
             wing(Technique::XYWing, 0b011, 3, {0, 4, 27}, {{31, 3}}));
+}
+
+TEST(TechWings, StepMemoryLooksAgainWhenANewPairCompletesTheWing) {
+  const TechniqueSet xy = *parseTechniqueSet("xy-wing");
+  StepMemory memory;
+  EXPECT_EQ(findEasiestStep(boardOf({{{0}, "12"}, {{4}, "13"}, {{27}, "234"}}), xy, false, &memory), std::nullopt);
+  EXPECT_EQ(findEasiestStep(boardOf({{{0}, "12"}, {{4}, "13"}, {{27}, "23"}}), xy, false, &memory),
+            wing(Technique::XYWing, 0b011, 3, {0, 4, 27}, {{31, 3}}));
+}
+
+// XY-Chain alone, so that no XY-Wing is found in its place.
+TEST(TechWings, StepMemoryLooksAgainForAnXYChain) {
+  const TechniqueSet xyChain = *parseTechniqueSet("xy-chain");
+  // The chain r1c5, r1c1, r4c1, r5c2 has a 3 at one end or the other: r1c2 and r5c5 see both.
+  const auto chainBoard = [](const std::string& r5c2, const std::string& seeBoth) {
+    return boardOf({{{4}, "13"}, {{0}, "12"}, {{27}, "24"}, {{37}, r5c2}, {{1, 40}, seeBoth}});
+  };
+  const TechniqueBoard whole = chainBoard("34", "123456789");
+  const std::vector<Candidate> removed{{1, 3}, {40, 3}};
+  for (const TechniqueBoard& before : {chainBoard("34", "12456789"), chainBoard("345", "123456789")}) {
+    StepMemory memory;
+    EXPECT_EQ(findEasiestStep(before, xyChain, false, &memory), std::nullopt);
+    const std::optional<TechniqueStep> step = findEasiestStep(whole, xyChain, false, &memory);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->technique, Technique::XYChain);
+    EXPECT_EQ(step->eliminations, removed);
+  }
 }
 
 TEST(TechWings, RemoveOnlyWhatTheSolutionAllows) {
